The aging report always lists the accounts it finds in the bill file, so an office following up late payers has to pick them out by eye. Please let the operator press F1 at the start prompt, shown there next to Esc, to print just the accounts that still owe something from before the current period once payments are applied. That report needs its own title and printing message, totals for the accounts it lists, a line saying how many accounts are past due out of how many, and a readable result when there are none. Other keys should work as today.

The program has one output. print_report writes a line for each entry in pass.lines and then the total line, and nothing between the start prompt and the printer lets the operator narrow that down. An account that owes only this month's charges takes the same space as one with money over 90 days old. For someone who wants to call late payers, the useful lines are scattered through the full list, and the total covers the settled accounts as well.

The cause lies in the start prompt as much as in the printing. report_start_screen returns a bool that only says whether Esc was pressed, so F1 is treated as any other key and prints the full report. The key itself is lost before aging_report could act on it. To offer a choice I need the key code, and accept_char already delivers it through its code argument, with KEY_F1 declared next to KEY_ESC.

Changing report_start_screen is not an option, because it lives in a shared header and other receivables reports probably use it. I therefore write a small start screen in this file on top of report_screen, which that header also declares. It draws the same prompt at line 6, column 28, and the same Esc hint on line 24, and adds the F1 hint at the left of line 24. It waits at line 8, column 40, exactly as the shared function does. The result is an optional selection, empty for Esc.

A second question screen after the prompt would be the other obvious route, but it would cost every operator an extra key on every run, and any key script that drives the report would fall out of step. With a function key on the existing prompt, Return still prints the full report after one key press. The one key whose meaning changes is F1, and the screen now says so.

Next is the meaning of past due. The amounts in each AccountLine are the Aged figures, which have the period's payments already taken off, oldest part first. I add over_30, over_60 and over_90 and list the account when the sum is above zero. Testing the sum rather than each part matters if a part can be negative: 50.00 over 30 days against a credit of 80.00 over 90 days is a net credit, and that account should not be on a list of late payers.

The balance column is deliberately left out of the test. An account with 45.00 of current charges and nothing aged has a positive balance but is not late. Conversely, an account whose current charges are negative can still carry an aged amount, and I keep it on the list because the report prints that amount in its aged columns. The rule then agrees with what the reader sees on the line, which is easier to explain than a rule mixing in the current period.

I apply the selection after the pass over the bill file, not during it. read_and_print already refuses to print when the pass ends in read_error or damaged, and those checks come before print_report is called. Filtering afterwards means a damaged account stops the past due report just as it stops the full one, even when that account would not have been listed. It also leaves the reading code out of this change altogether.

The totals have to follow the selection, otherwise the total line would not be the sum of the lines above it. After the lines are reduced, I reset the totals and run add_to_totals over the ones that remain, so each total keeps the same digit limit as in the full report. print_report takes the pass by value for this, and its caller moves the pass in, so the lines are not copied.

Two accounts show the difference. The first has 45.00 of charges, 120.00 over 30, 50.00 over 60, 30.00 over 90 and 90.00 of payments. The payments clear the two oldest parts and take 10.00 from the third, leaving 110.00 over 30 and a balance of 155.00. The second has 45.00 of charges, 20.00 over 30 and 20.00 of payments, which leaves nothing aged and a balance of 45.00. Today both are printed whatever key other than Esc is pressed, with total charges of 90.00 and a total balance of 200.00. With F1 only the first is printed, and the total line shows charges of 45.00, 110.00 over 30 and a balance of 155.00.

A shorter list with a smaller total could be mistaken for the whole of the receivables, so two things on the paper prevent that. The second heading line reads ACCOUNTS RECEIVABLE - PAST DUE ACCOUNTS in place of the usual title, on every page, because the heading callback receives the selection. Below the total there is a count, which for the example says that 1 of 2 accounts are past due. The second number is taken before the filtering, so it covers each account that the pass collected.

The empty result needs care. Report starts a page from entry, through make_room, while line writes without starting one. If the filter removed every account, the total would come out with no heading above it, and an office with no late payers would get a bare row of zeros. In that case I write NO ACCOUNT IS PAST DUE as an entry, which brings the heading with it. I do this for the past due selection alone, so what the full report prints for a bill file without accounts does not change.

Page length does not become a problem. The page limit is checked only before an entry, and the total line already follows the last entry without a check. The count adds one more line after advancing two, at the very end, and the heading keeps the same number of lines for both selections. The count columns are six digits wide, which is enough because a chart is stored as six digits.

Tests should first pin that Return at the prompt still prints the same bytes on LPT1, and that Esc still goes to the menu without printing. For F1 they should use one account with an aged remainder and one whose payments clear its aged parts, then check the listed chart, the totals and the count. A further case has no late accounts and expects the heading, the message, a zero total and a count of 0. One with a damaged account expects no report under F1 either.

The one visible difference for someone who never presses F1 is the hint on line 24 of the start screen. If a test compares that whole screen character by character, its expected text has to gain the hint, and that still has to be checked. I accept this because an option that the screen does not mention would go unused. The printing screen keeps its present text for the full report and says PRINTING PAST DUE ACCOUNTS for the other, so the operator can see which was chosen.

@@ -5,7 +5,12 @@
 //
 // The whole pass is made before the first line is printed, so that a damaged record or a read
 // error is reported without a half-printed report carrying wrong figures.
+//
+// F1 at the start prompt prints the past due accounts only: those that still owe part of the
+// brought-forward balance after the payments, with the totals of the accounts listed and a
+// count of them. The bill file is read and checked whole for that report too.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,21 @@
     add(totals.over_60, a.over_60);
     add(totals.over_90, a.over_90);
     add(totals.balance, a.balance);
+}
+
+// Which accounts the report lists.
+enum class Selection { all, past_due };
+
+// Whether an account still owes part of its brought-forward balance after the payments. The
+// aged parts count together, so that a credit in one of them is set against the others.
+bool is_past_due(const Aged& a) { return a.over_30 + a.over_60 + a.over_90 > 0; }
+
+// Takes the accounts that are not past due out of a complete pass; the totals become those of
+// the accounts that stay.
+void keep_past_due(AgingPass& pass) {
+    std::erase_if(pass.lines, [](const AccountLine& account) { return !is_past_due(account.amounts); });
+    pass.totals = Aged{};
+    for (const AccountLine& account : pass.lines) add_to_totals(pass.totals, account.amounts);
 }
 
 // Opens the account of a header with its aged parts; false when one of them is damaged.
@@ -147,9 +167,20 @@
     return line;
 }
 
-void print_heading(Report& report, const std::string& report_date) {
+// The line below the total of a past due report: how many of the accounts read it lists.
+std::string count_line(std::int64_t listed, std::int64_t accounts) {
+    return line_with({{1, edit(listed, "ZZZZZ9")},
+                      {8, "OF"},
+                      {11, edit(accounts, "ZZZZZ9")},
+                      {18, "ACCOUNTS ARE PAST DUE"}});
+}
+
+void print_heading(Report& report, Selection selection, const std::string& report_date) {
     report.title(centred_line(PRODUCT_TITLE));
-    report.line(line_with(24, "ACCOUNTS RECEIVABLE - AGING REPORT"));
+    if (selection == Selection::past_due)
+        report.line(line_with(21, "ACCOUNTS RECEIVABLE - PAST DUE ACCOUNTS"));
+    else
+        report.line(line_with(24, "ACCOUNTS RECEIVABLE - AGING REPORT"));
     report.line(line_with({{1, "DATE: "}, {7, report_date}, {69, "PAGE: "}, {75, edit(report.page(), "ZZZ9")}}));
     report.line(REPORT_RULE);
     report.line("BILLING       CURRENT         OVER 30         OVER 60         OVER 90    ACCOUNT");
@@ -158,23 +189,31 @@
     report.line(blank_line());
 }
 
-void print_report(PrintFile& printer, const AgingPass& pass, const std::string& report_date) {
-    Report report(printer, HEADING_LIMIT, [&](Report& r) { print_heading(r, report_date); });
+void print_report(PrintFile& printer, AgingPass pass, Selection selection, const std::string& report_date) {
+    const bool past_due_only = selection == Selection::past_due;
+    const std::int64_t accounts = std::ssize(pass.lines);
+    if (past_due_only) keep_past_due(pass);
+
+    Report report(printer, HEADING_LIMIT, [&](Report& r) { print_heading(r, selection, report_date); });
     for (const AccountLine& account : pass.lines) report.entry(amounts_line(account.chart, account.amounts));
+    // only an entry starts a page: without one the total would stand there without a heading
+    if (past_due_only && pass.lines.empty()) report.entry(line_with(1, "NO ACCOUNT IS PAST DUE"));
     report.line(amounts_line(" TOTAL", pass.totals), 2);
+    if (past_due_only) report.line(count_line(std::ssize(pass.lines), accounts), 2);
     report.finish();
 }
 
 // The whole pass over the bill file first, then the report. A failure to read the file, or a
-// damaged account, prints nothing.
-FileFailure read_and_print(Session& session, PrintFile& printer, const std::string& report_date) {
+// damaged account, prints nothing, whether the selection would list that account or not.
+FileFailure read_and_print(Session& session, PrintFile& printer, Selection selection,
+                           const std::string& report_date) {
     IndexedFile bills = bill_file(session.dir());
     if (Status s = bills.open(OpenMode::input); !s.ok()) return {bills.name(), s};
     AgingPass pass = AgingPassReader(bills).run();
     bills.close();
     if (pass.end == AgingPass::End::read_error) return {BILL_FILE, pass.status};
     if (pass.end == AgingPass::End::damaged) return FileFailure::damaged(BILL_FILE, pass.key);
-    print_report(printer, pass, report_date);
+    print_report(printer, std::move(pass), selection, report_date);
     return {};
 }
 
@@ -182,16 +221,37 @@
 
 constexpr ReportScreens SCREENS{" AGING REPORT  ", 34};
 
+// The start prompt as report_start_screen shows it, with F1 offered beside Esc: F1 chooses the
+// past due accounts, any other key all of them; nullopt when Esc was pressed.
+std::optional<Selection> start_screen(Terminal& term) {
+    Form form = report_screen(SCREENS);
+    form.text(6, 28, "PRESS ANY KEY TO CONTINUE")
+        .text(24, 2, " F1 ", REVERSE)
+        .text(24, 6, "PAST DUE ACCOUNTS ONLY")
+        .text(24, 60, " ESC ", REVERSE)
+        .text(24, 65, "EXIT");
+    form.show(term);
+    int key = KEY_RETURN;
+    accept_char(term, 8, 40, &key);
+    if (key == KEY_ESC) return std::nullopt;
+    return key == KEY_F1 ? Selection::past_due : Selection::all;
+}
+
 void aging_report(Session& session) {
-    if (!report_start_screen(session.term, SCREENS, 28, "PRESS ANY KEY TO CONTINUE")) {
+    const std::optional<Selection> chosen = start_screen(session.term);
+    if (!chosen) {
         session.transfer(MENU);
         return;
     }
-    report_printing_screen(session.term, SCREENS, 30, "PRINTING AGING REPORT");
+    const Selection selection = *chosen;
+    if (selection == Selection::past_due)
+        report_printing_screen(session.term, SCREENS, 28, "PRINTING PAST DUE ACCOUNTS");
+    else
+        report_printing_screen(session.term, SCREENS, 30, "PRINTING AGING REPORT");
     const std::string report_date = mm_dd_yy(session.today());
     ReportEnd end = run_report(session, {MENU}, [&](PrintFile& printer) {
         session.term.clear();
-        return read_and_print(session, printer, report_date);
+        return read_and_print(session, printer, selection, report_date);
     });
     if (end == ReportEnd::printed) session.transfer(MENU);
 }
